The QnSampleRow and QnCopyPixels tests can pass even when the function writes outside its destination. Pixels stored past the end of a sampled row, or to the left of or below a copied rectangle, should make these tests fail, because such writes corrupt neighbouring picture data.

Both tests check mostly what should arrive and little of what should stay untouched. In the QnSampleRow test, dst holds 4 * bytes bytes, exactly the four pixels requested, and the loops compare those bytes only. A store past the fourth pixel lands outside the vector, where no assertion looks. In the QnCopyPixels test, the closing checks for untouched bytes read byte 15 of row 2, just right of the rectangle, and byte 9 of row 1, just above it. They say nothing about the left side or the row below.

Take a sampler that stores four bytes for each three-byte pixel. With bytes equal to 3, the last pixel belongs in bytes 9 to 11, but the store also reaches byte 12. Today the vector has 12 bytes, so the comparisons can still pass unless a memory checker is running. If the vector has room for five pixels and starts out as 0xEE, byte 12 holds a source byte instead of 0xEE and the test fails. The contract in PixCopy.h is count pixels of bytesPerPixel bytes, so expecting the fifth pixel to stay untouched asks for nothing new. The fill value must be one that the source lacks, otherwise a stray copy could go unnoticed.

For the copy, I prefer comparing the whole destination over adding two more single-byte checks. The buffer is small, five rows of 30 bytes, and one loop covers all sides as well as the interior. Bytes 9 to 14 of row 2 should hold 1 + 12 + (b - 6), which gives 16 at byte 9 and 21 at byte 14, and all other bytes should be 0. If a copy wrongly included the pixel to the left, bytes 6 to 8 of row 2 would change. The two closing checks accept that today, while the full comparison reports it.

I keep the existing single-byte checks, since their comments explain the exclusive right edge and the row above. The new assertions print the byte position, and for the copy the row too, so a failure shows which side was overrun. Reading through CRow fits here, because it never copies the store.

@@ -92,11 +92,15 @@
         // Byte offsets, each a multiple of the pixel size, out of order and with pixel 1 twice;
         // the largest read, 3 * 5 + 5 = 20 bytes, stays within src.
         const int32_t offsets[] = {3 * bytes, 0, bytes, bytes};
-        std::vector<uint8_t> dst(size_t(4 * bytes));
+        // Room for a fifth pixel that is not asked for, filled with a value that src does not
+        // hold, so that a write past the fourth pixel shows.
+        std::vector<uint8_t> dst(size_t(5 * bytes), uint8_t(0xEE));
         QnSampleRow(dst.data(), src, offsets, 4, bytes);
         for (int32_t i = 0; i < 4; ++i)
             for (int32_t k = 0; k < bytes; ++k)
                 EXPECT_EQ(dst[size_t(i * bytes + k)], src[offsets[i] + k]);
+        for (int32_t k = 4 * bytes; k < 5 * bytes; ++k)
+            EXPECT_EQ(dst[size_t(k)], 0xEE) << "byte " << k;
     }
 }
 
@@ -118,4 +122,13 @@
     // both keep their zeros.
     EXPECT_EQ(dst->CRow(2)[15], 0);
     EXPECT_EQ(dst->CRow(1)[9], 0);
+    // Over the whole buffer, bytes 9 to 14 of row 2 are the copy, where byte b comes from byte
+    // b - 6 of source row 1. Every other byte, on all sides of the rectangle, keeps its zero.
+    for (int y = 0; y < 5; ++y) {
+        for (int b = 0; b < 30; ++b) {
+            const bool copied = y == 2 && b >= 9 && b < 15;
+            EXPECT_EQ(dst->CRow(y)[b], copied ? 1 + 12 + (b - 6) : 0)
+                << "row " << y << ", byte " << b;
+        }
+    }
 }
